A page drawing job can stay unfinished far past its time limit. The limit applies while the picture is being read, but a render program that closes its output and keeps running is then waited for without any bound. A failed poll or read also leaves the program running while the job waits for it. The panel polls for the finish, so such a page never resolves. The job should give up on a lingering program when the limit runs out, with the usual "takes too long" reason. It should stop the program at once when its output cannot be read, and say so, even if the samples had already arrived.

The time limit in the request is a wall-clock bound, and it is meant for a program that waits instead of working. Today only readPicture() honours it. That function computes a deadline, checks it before each poll, and kills the program when no time is left. Once it returns, run() calls child_.wait(&exited), which blocks until the program has ended, however long that takes.

The gap comes from treating the end of the output as if it were the end of the program. read() returns 0 when the write end of the pipe is closed, and a program can close its standard output and still be alive. It may be stuck in cleanup, or waiting on something that never comes. A CPU-time limit does not help there, because a sleeping program uses no CPU time.

Take a program that writes "P6 2 1 255\n" followed by six sample bytes, closes its output and then sleeps forever, with timeoutMs at 2000. Under the present lines the header gives 2 by 1 pixels, so rgb holds 6 bytes. filled reaches 6, and the end of file makes readPicture() return true. Then child_.wait() blocks, and finished_ is not set unless something else ends the program. The panel polls finished() and would go on polling.

There is a second way into the same blocked wait. When poll() fails with anything but EINTR, readPicture() returns false without killing the program. A read error other than EINTR or EAGAIN also returns without a kill. The program may still be writing a large picture at that moment. Nobody drains the pipe any more, but the read end is probably still open in the ChildProcess, so the program blocks on a full pipe while run() blocks on the program.

For the first case I want the wait itself to be bounded. ChildProcess already has tryWait(), which reports without blocking whether the child has ended and hands over the same status as wait(). A small helper, waitUntil(), can call it in a loop and nap between calls. When the deadline passes it kills the program and collects it with the ordinary wait(), which then has only a killed process to wait for. It returns the status in the same form as wait(), so the code in run() that turns status into result_ keeps its shape.

Putting the bounded wait inside readPicture() would let both phases share one deadline variable. However, tryWait() reaps the child, so the status would have to travel back to run(), and readPicture() returns only a bool. Its declaration is in the header, which I want to leave alone. Taking the deadline in run() just after the program has started is simpler. readPicture() starts its own count slightly later, so whenever its deadline has passed, the one in run() has passed too, and the total stays within one limit apart from that small difference.

I also considered accepting the picture when all of it has arrived and only the exit is missing. I decide against that, because run() currently requires both exited and code 0 before it sets drawn. A program that never reports success has not confirmed its picture, and weakening that rule is a different decision. The lingering program therefore counts as not drawn, and its samples are cleared like those of any other failure.

The wording for this case already exists. A program killed at the deadline ends with SIGKILL, so wait() gives 128 + SIGKILL with exited false. describeEnd() maps that value to "it takes too long to draw". In the example above, the new lines kill the program about 2000 ms after its start, code is 137, rgb is emptied, the reason is that text, and finished_ becomes true. I only extend the comment in describeEnd(), so that the second source of SIGKILL is recorded there.

That mapping is also why the poll and read failures need a reason of their own. If I only killed the program there, the SIGKILL would be described as taking too long, which would be wrong. So these paths set a reason that says the picture cannot be read and includes the strerror() text. The errno value is passed as an argument before the kill happens, so the kill cannot overwrite it. If poll() fails with ENOMEM, the job now ends promptly with "the page drawer's picture cannot be read (Cannot allocate memory)".

Five exits of readPicture() then do the same three things: set a reason, kill the program and return false. Three of them spell this out today, and the two that do not are the faulty ones. A local giveUp lambda makes the kill part of giving up, so it is harder to forget in a later exit. The end of file is the one exit that leaves the program alone, and waitUntil() takes over from there. The texts for the deadline and for a missing picture stay as they are.

Splitting the read error from the end of file changes one small result. At present n <= 0 covers both, so a read error that arrives after the last sample still counts as a complete picture. With the new lines, an error is a failure even then. I think that is right, because after an error the job cannot know whether more bytes would have followed, and surplus bytes are refused elsewhere in the same loop.

The length of the naps matters for ordinary pages. A program normally exits right after its last write, and the end of file can arrive just before the process can be collected, so the first tryWait() may well come back false. Starting at 1 ms and doubling up to 20 ms keeps that delay tiny and avoids a busy loop when a program lingers. Each nap is also cut to the time left, so the loop does not deliberately sleep past the deadline.

Cancelling keeps working during the new loop. cancel() kills the child from another thread, which ChildProcess allows, and the next tryWait() sees the end after at most one nap of 20 ms, plus scheduling. run() then checks cancelled_ first, so the result is still "cancelled". If the program exits by itself between the last tryWait() and the kill, wait() returns its real status with exited true, and a good picture is kept. After a time-out in readPicture() the helper may call kill() a second time, which is documented as harmless.

A test should use a small script as the render program: it prints a valid header and samples, closes its standard output and sleeps, with a short timeoutMs. It should check that the job finishes soon after the limit, that drawn is false, that rgb is empty and that the reason is the "takes too long" text. A companion case with a script that lingers briefly and then exits with 0 inside the limit should still be drawn, and one that closes its output and then exits with code 6 should still set notListed. The poll and read failures are hard to provoke from outside, so I would check those by reading the code. The helper uses std::min, so I include <algorithm> explicitly as well.

@@ -3,10 +3,12 @@
  * constructor starts run(), which builds the arguments, starts the child under the mutex that
  * cancel() also takes, writes the password to the child's input and closes it. readPicture() then
  * collects a binary PPM header and its RGB samples from the child's output until end of file or
- * the deadline. The exit code and what was read decide result_, and finished_ is set last.
+ * the deadline, and waitUntil() holds the child's own end to the same time limit. The exit code
+ * and what was read decide result_, and finished_ is set last.
  */
 #include "viewer/wx/page_render_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -86,9 +88,32 @@
         default: return "the page drawer failed on it";
         }
     }
-    // CPU time runs out with SIGXCPU; SIGKILL follows when that is caught.
+    // CPU time runs out with SIGXCPU; SIGKILL follows when that is caught. waitUntil() uses
+    // SIGKILL too, on a program that is still there at the deadline.
     if (code == 128 + SIGXCPU || code == 128 + SIGKILL) return "it takes too long to draw";
     return "the page drawer failed on it";
+}
+
+// Waits for the program's end, but not past the deadline: a program still running then is killed.
+// Returns the status as ChildProcess::wait() gives it, with *exited telling whether the program
+// exited by itself, which it may also have done just before the kill.
+int waitUntil(platform::ChildProcess& child, std::chrono::steady_clock::time_point deadline, bool* exited) {
+    // The program normally ends right after its picture, so the first naps are short. They grow
+    // for one that lingers.
+    constexpr std::chrono::milliseconds kLongestNap{20};
+    std::chrono::milliseconds nap{1};
+    int code = -1;
+    while (!child.tryWait(&code, exited)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero()) {
+            child.kill();
+            return child.wait(exited);
+        }
+        // The last nap is cut to the time that is left.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+    return code;
 }
 
 }  // namespace
@@ -134,13 +159,18 @@
         }
         childPid_ = child_.pid();
     }
+    // The time limit runs from the program's start to its end. readPicture() starts its own count
+    // a moment later, so this deadline has passed whenever that one has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request_.timeoutMs);
     // The password goes in and the input is closed before any output is read, so the program is
     // never left waiting for input while the job waits for its picture.
     child_.writeInput(request_.password);
     child_.closeInput();
     const bool complete = readPicture(child_.outputFd());
+    // The end of the output is not yet the end of the program: one that closes its output and
+    // stays is given only what is left of the time limit.
     bool exited = false;
-    const int code = child_.wait(&exited);
+    const int code = waitUntil(child_, deadline, &exited);
     childPid_ = -1;
     // A cancel wins over whatever was read, because the kill may have cut the picture short.
     if (cancelled_) {
@@ -151,7 +181,7 @@
     } else {
         result_.rgb.clear();
         // Only exit code 6 sets notListed. A reason that readPicture already set (too long, no
-        // picture) is kept in place of the exit code's.
+        // picture, unreadable output) is kept in place of the exit code's.
         result_.notListed = exited && code == kNoSuchPage;
         if (result_.reason.empty()) result_.reason = describeEnd(code, exited);
     }
@@ -162,26 +192,34 @@
     // One wall-clock deadline covers the whole read. Each poll waits at most a second, so the
     // deadline is checked at least once a second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request_.timeoutMs);
+    // Every way out but the end of the output goes through giveUp, which kills the program: it
+    // would otherwise stay blocked on a pipe that nobody reads any more.
+    auto giveUp = [this](const std::string& reason) {
+        result_.reason = reason;
+        child_.kill();
+        return false;
+    };
+    auto unreadable = [&giveUp](int error) {
+        return giveUp("the page drawer's picture cannot be read (" + std::string(std::strerror(error)) + ")");
+    };
     std::vector<unsigned char> header;
     std::size_t filled = 0;
     bool haveHeader = false;
     unsigned char buf[65536];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result_.reason = "it takes too long to draw";
-            child_.kill();
-            return false;
-        }
+        if (left.count() <= 0) return giveUp("it takes too long to draw");
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return unreadable(errno);
         if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of file, or a read error, counts as complete only when a header arrived and all
-        // width * height * 3 sample bytes were filled.
-        if (n <= 0) return haveHeader && filled == result_.rgb.size();
+        // After a read error nobody knows what would have followed, so it is never complete.
+        if (n < 0) return unreadable(errno);
+        // End of file counts as complete only when a header arrived and all width * height * 3
+        // sample bytes were filled. The program may still be running then; run() waits for it.
+        if (n == 0) return haveHeader && filled == result_.rgb.size();
         std::size_t used = 0;
         if (!haveHeader) {
             const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), kMaxHeader - header.size());
@@ -189,9 +227,7 @@
             const int length = parseHeader(header, &result_.width, &result_.height);
             // A header still incomplete after kMaxHeader bytes is refused rather than read on.
             if (length < 0 || (length == 0 && header.size() >= kMaxHeader)) {
-                result_.reason = "the page drawer gave no picture";
-                child_.kill();
-                return false;
+                return giveUp("the page drawer gave no picture");
             }
             if (length == 0) continue;
             // Bytes of the header read beyond its end belong to the samples.
@@ -202,11 +238,7 @@
         const std::size_t more = static_cast<std::size_t>(n) - used;
         // More bytes than the header announced mean the output is not the picture that was asked
         // for.
-        if (filled + more > result_.rgb.size()) {
-            result_.reason = "the page drawer gave no picture";
-            child_.kill();
-            return false;
-        }
+        if (filled + more > result_.rgb.size()) return giveUp("the page drawer gave no picture");
         std::memcpy(result_.rgb.data() + filled, buf + used, more);
         filled += more;
     }
